The enemy golden tests say little when the scene setup goes wrong. A script file that cannot be opened, a refused command stream, a script without the requested entry label, an unreadable collision part or an enemy that is still loading at the frame limit all pass without an error of their own, so they show up at best as a wrong picture. Each of these should end the setup and appear as the drawing's error, in words that identify the cause. It should also be possible to draw with another script file, and a test should cover the unreadable script.

The scene setup in draw_enemy has one failure that it reports itself: when emasm::assemble returns errors, the first one goes into sc.error and the setup stops. The steps around it have no such check. The std::ifstream is read without testing whether it opened, the bool that D_EMREF_ReadCommand returns is dropped, and the result of em_read_clump goes straight into the slot's collisions. The loading loop stops after 120 rounds whether or not D_EMREF_Sync has reached 0, and the code then starts labels on the actor regardless.

These outcomes matter because the golden comparison is a poor place to learn about them. A refused stream leaves the command set empty with every label missing, as the header of the command reader states. The scene still goes on to create an actor from that set. The most a developer then gets is a picture that differs from the golden one, which looks like a rendering regression although the cause is the script or the loading.

I keep the existing channel, which is sc.error followed by an early return, and extend it to these steps. Assertions inside the lambda would be the other choice, since the actor's fixture asserts on its own setup. However, draw_enemy already returns a view::Result with an error, and the attack test asserts that this error is empty before it compares the picture. Using the same string stops that test at the cause and skips the picture comparison. It also lets a test expect a particular failure, which an assertion inside the setup would not allow.

For that expectation the setup needs an input that fails. I add a script parameter to draw_enemy that defaults to em000.ems, so the golden calls keep their two arguments and their script. The same name goes into the messages and into D_EMREF_ReadCommand, which receives em000 today. Its complaint on stderr about a refused stream therefore names the file with its extension. That is the one text that changes for the default script, and it appears only on failure.

Take missing.ems as an example. Under the present lines the path is fixed, but if that file were absent, the stream would fail to open and the iterators would give an empty string. The assembler would then see an empty source, and whether it objects to one would still have to be checked. Under the new lines the open fails first, sc.error becomes "cannot read missing.ems", and the setup returns before anything is assembled.

For the labels, take a script that assembles but lacks the attack entry. EMREF_LBL_ATTACK0 is 9, and a missing entry holds EMREF_NO_LABEL, which is 65535. Nothing compares the two today, so the enemy would probably stay in its wait loop and the lunge picture would be wrong. The new check looks at the wait label and the requested label, because the setup starts the wait label in either case, and it takes the readable name from d_emref_lbl_name. Similarly, if D_EMREF_Sync is still nonzero when the loop gives up, the error says that the enemy is still loading after 120 frames.

Returning early means that cleanup also runs when no actor was created. The assembler failure already takes that route, and D_EMREF_Release then receives a null pointer. It probably tolerates this, but the new test relies on the route in an ordinary run, so I make the release conditional on sc.actor, as the neighbouring lines do for the control work and the processes. The loading check comes after the actor exists, so in that case the release still happens.

The test should pin the exact error for an unreadable script, because that case needs no golden picture and no extra data file. It also exercises the early return and the cleanup without an actor. The refused stream, the missing label, the unreadable part and the loading limit have no test of their own. Triggering them would take broken sample data, but the golden tests pass through all of these checks on their successful side.

@@ -66,8 +66,9 @@
   std::string error;
 };
 
-// The actor with the sample script and body, updated `frames` times after `label` was started.
-view::Result draw_enemy(s32 label, int frames) {
+// The actor with the sample body and a script of the sample disc, updated `frames` times after
+// `label` was started. A step of the setup that fails ends it and is named in the result's error.
+view::Result draw_enemy(s32 label, int frames, const char* script = "em000.ems") {
   static Scene sc;
   sc = {};
   view::Options o;
@@ -79,7 +80,7 @@
   o.target[1] = 1.0f;
   o.lights = false;
   o.width = 256, o.height = 224, o.videoMode = 66;
-  o.scene = [label, frames](RpWorld* world, RwCamera* camera, RpClump*) {
+  o.scene = [label, frames, script](RpWorld* world, RwCamera* camera, RpClump*) {
     ee_kernel_init();
     Init_StBuff();
     k_clearDngWkAll();
@@ -99,15 +100,36 @@
     c->res = set;
     c->flags |= BTLCTL_RES_LOADED;
     c->collis = world;
-    std::ifstream in(std::string(VOST_SOURCE_DIR) + "/tools/disc/data/battle/em000.ems");
+    std::ifstream in(std::string(VOST_SOURCE_DIR) + "/tools/disc/data/battle/" + script);
+    if (!in) {
+      sc.error = std::string("cannot read ") + script;
+      return;
+    }
     const emasm::Result r = emasm::assemble(std::string(std::istreambuf_iterator<char>(in), {}));
     if (!r.errors.empty()) {
       sc.error = r.errors.front();
       return;
     }
-    D_EMREF_ReadCommand(&set->slot[0].commands, r.stream.data(), u32(r.stream.size()), "em000", 1);
+    EmRefCommandSet* commands = &set->slot[0].commands;
+    if (!D_EMREF_ReadCommand(commands, r.stream.data(), u32(r.stream.size()), script, 1)) {
+      sc.error = std::string(script) + ": the command stream is refused";
+      return;
+    }
+    // The wait label is started whatever the label asked for.
+    for (const s32 l : {s32(EMREF_LBL_WAIT_FRONT), label})
+      if (commands->label[l] == EMREF_NO_LABEL) {
+        sc.error = std::string(script) + " has no label " + d_emref_lbl_name[l];
+        return;
+      }
     s32 n = 0;
-    for (const rwwrite::Clump& part : emsample::enemyParts()) set->slot[0].collisions[n++] = em_read_clump(rwwrite::clumpFile(part));
+    for (const rwwrite::Clump& part : emsample::enemyParts()) {
+      RpClump* k = em_read_clump(rwwrite::clumpFile(part));
+      if (!k) {
+        sc.error = "collision part " + std::to_string(n) + " cannot be read";
+        return;
+      }
+      set->slot[0].collisions[n++] = k;
+    }
     sc.actor = D_EMREF_Create(0);
     // The model reads of the engine-stream reader, done here at once.
     const std::vector<uint8_t> body = rwwrite::clumpFile(emsample::enemyClump());
@@ -130,6 +152,10 @@
       processMain();
       D_EMREF_Update(sc.actor);
     }
+    if (D_EMREF_Sync(sc.actor)) {
+      sc.error = "the enemy is still loading after " + std::to_string(loading) + " frames";
+      return;
+    }
     if (loading == 0) D_EMREF_Update(sc.actor);
     D_EMREF_RunDefCmds(sc.actor, 1);
     D_EMREF_Update(sc.actor);
@@ -140,7 +166,7 @@
     if (sc.actor) D_EMREF_Render(sc.actor);
   };
   o.cleanup = [](RpWorld*) {
-    D_EMREF_Release(sc.actor);
+    if (sc.actor) D_EMREF_Release(sc.actor);
     sc.actor = nullptr;
     if (BtlCtlWork* c = D_BTLCTL_GetCtlWork()) c->collis = nullptr;
     if (sc.ctl) killProcess(sc.ctl);
@@ -168,4 +194,10 @@
   EXPECT_GOLDEN("battle", "emref_attack", r.picture.width, r.picture.height, r.picture.rgba);
 }
 
+// No picture to compare: the setup ends before there is an actor, and says why.
+TEST(EmRefGolden, AScriptThatCannotBeReadIsTheError) {
+  const view::Result r = draw_enemy(EMREF_LBL_WAIT_FRONT, 0, "missing.ems");
+  EXPECT_EQ(r.error, "cannot read missing.ems");
+}
+
 }  // namespace
